Tidy up handle ownership in the Windows saving child. The process handle, the child's reports pipe and the write end handed to the child are each raw `HANDLE`s, closed by hand in the constructor, the destructor and `Kill()`, with null checks and a manual reset to keep the bookkeeping right. If the constructor throws once the pipe exists, both pipe ends leak, because the destructor never runs. Each of these three handles should have one clear owner that closes it exactly once. What `Started()`, `WaitForSaves()` and `Kill()` report must stay the same.

The class keeps two raw `HANDLE`s in `SavingChild::Process`, and the constructor holds a third, `childOutput`, as a local. Nothing in their types says who closes them. The constructor closes `childOutput` after `CreateProcessW`, the destructor closes `reports` behind a null check, and `Kill()` closes `process` and then sets it to `nullptr` so that the destructor does not kill a second time. That is the same rule, close once if there is something to close, written out in three different ways.

The arrangement also has a real gap. After `CreatePipe` succeeds, the constructor still builds `programPath`, and that allocates a `std::wstring`, which can throw. When a constructor throws, the destructor of that object does not run; only its finished members are destroyed. Today that means `process_` frees the `Process` structure, but its `reports` member is a plain pointer, so the read end stays open, and so does the local write end. It is unlikely in a test, but it follows directly from keeping the cleanup in the destructor body instead of in the members.

The standard tool for this is `std::unique_ptr` with a deleter that calls `CloseHandle`. `std::unique_ptr` is already in use for `process_`, so this needs no new dependency, and a deleter with `pointer` set to `HANDLE` makes the stored type explicit. I prefer it to a hand-written handle class, which would need its own move and reset operations for no gain. `std::unique_ptr` skips the deleter for null, which fits here: `CreatePipe` and `CreateProcessW` leave these handles null when they give nothing, so no `INVALID_HANDLE_VALUE` case has to be handled.

The delicate point is when the write end is closed. The child inherits its own copy, and a read on the pipe only fails at the child's end once no write handle remains open. If I simply let `childOutput` go out of scope at the end of the constructor, it would still be open while `NextReport()` waits for the first byte. A child that dies before reporting would then leave `ReadFile` blocked forever. So the write end has to be released explicitly before `started_` is computed, and that deserves a comment, because with an owning type the explicit release would otherwise look redundant.

`CreatePipe` writes through `HANDLE*`, which an owning pointer does not offer directly. I therefore receive both ends in two plain locals and hand them to their owners immediately after the success check, before anything that can throw. The thread handle from `PROCESS_INFORMATION` can stay as it is: it is closed on the first line after a successful start, with nothing in between, so an owner would add nothing.

In `Kill()` the order has to remain terminate, wait, read the exit code, close. Take a child that is still running: `TerminateProcess` gives it `kKilled`, `GetExitCodeProcess` stores `0xDEAD` in `code`, and the result is true under both the present lines and the new ones. Take a child that has already exited with 0: termination no longer changes its exit code, `code` is 0, and the result is false in both. Resetting the owner leaves it null, so the destructor's check against `nullptr` still prevents a second kill.

A failed start also keeps its outcome. If `CreateProcessW` fails, the process handle stays null, the write end is closed, and `started_` is false without any read. The destructor then skips `Kill()`, and the read end closes when `process_` is destroyed. For a normal run, `Kill()` still comes first in the destructor and the pipe closes afterwards, which is the present order. The destructor body therefore only has to keep the kill.

The interface in the header does not change, since `Process` is only declared there, and the POSIX counterpart is unaffected. The existing crash test probably exercises the normal path of starting, waiting for saves and killing. If a test were to pin one thing beyond that, it should be a program that exits at once without reporting: construction must return with `Started()` false instead of hanging, which guards the early release of the write end.

@@ -9,6 +9,14 @@
 // The exit code that the killer gives the child, which the child never gives itself.
 constexpr UINT kKilled = 0xDEAD;
 
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed with its owner; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // `argument` as one argument of a command line. Paths hold no double quotes, and the ones here do
 // not end in a backslash, so that quotes around them suffice.
 std::wstring Quoted(const std::string& argument) {
@@ -18,9 +26,9 @@
 }  // namespace
 
 struct SavingChild::Process {
-  HANDLE process = nullptr;
+  OwnedHandle process;
   // The read end of the pipe that is the child's standard output.
-  HANDLE reports = nullptr;
+  OwnedHandle reports;
 };
 
 SavingChild::SavingChild(const std::string& program, const std::string& path,
@@ -30,32 +38,35 @@
   for (const std::string& file : versionFiles)
     commandLine += L" " + Quoted(file);
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE childOutput = nullptr;
-  if (!CreatePipe(&process_->reports, &childOutput, &inherited, 0))
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
     return;
-  SetHandleInformation(process_->reports, HANDLE_FLAG_INHERIT, 0);
+  process_->reports.reset(readEnd);
+  OwnedHandle childOutput(writeEnd);
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = childOutput;
+  startup.hStdOutput = childOutput.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
   const std::wstring programPath = FileSystemPath(program).wstring();
   if (CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      nullptr, &startup, &started)) {
     CloseHandle(started.hThread);
-    process_->process = started.hProcess;
+    process_->process.reset(started.hProcess);
   }
-  CloseHandle(childOutput);
+  // Closed before the first read: while this end is open, NextReport would wait for ever on a
+  // child that has ended.
+  childOutput.reset();
   started_ = process_->process != nullptr && NextReport() == 'r';
 }
 
 SavingChild::~SavingChild() {
   if (process_->process != nullptr)
     Kill();
-  if (process_->reports != nullptr)
-    CloseHandle(process_->reports);
 }
 
 bool SavingChild::WaitForSaves(int count) {
@@ -67,19 +78,19 @@
 }
 
 bool SavingChild::Kill() {
-  TerminateProcess(process_->process, kKilled);
-  WaitForSingleObject(process_->process, INFINITE);
+  const HANDLE process = process_->process.get();
+  TerminateProcess(process, kKilled);
+  WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process_->process, &code);
-  CloseHandle(process_->process);
-  process_->process = nullptr;
+  GetExitCodeProcess(process, &code);
+  process_->process.reset();
   return code == kKilled;
 }
 
 char SavingChild::NextReport() {
   char byte = 0;
   DWORD read = 0;
-  return ReadFile(process_->reports, &byte, 1, &read, nullptr) && read == 1 ? byte : '\0';
+  return ReadFile(process_->reports.get(), &byte, 1, &read, nullptr) && read == 1 ? byte : '\0';
 }
 
 }  // namespace lumen_test
